The physics facility treats every body or collider that arrives, and every object that changes parent, as a reason to work out again which body each collider in the world moves with. Spawning one shot or moving a label under another parent therefore marks the owners of the whole level as stale. We want that full recalculation requested on arrivals and parent changes only when a collider already in the simulation may have gained a different body. The body each collider ends up with must stay as it is today, and bodies that leave may keep requesting the recalculation.

Today `componentAdded` sets `impl_->ownersStale = true` as soon as the component turns out to be a body or a collider, and `parentChanged` sets it without looking at the object it is given. The flag covers the whole world. It does not say which collider is affected, only that the relation between colliders and bodies has to be worked out again. The next sync probably does this by walking up the parents of every registered collider, so the cost follows the size of the level and not the size of the change.

The cause is that the entry points know more than they pass on. When a collider arrives, the only unknown owner is its own. When a body arrives, it can only take over colliders on its own object or below it. When an object moves to another parent, only colliders inside the moved subtree get different ancestors. In each case the question can be answered from the object at hand.

The owner is kept in `bodyAbove_`, which is the nearest `Body2D` on the collider's object or above. I can rely on a simple invariant: while `ownersStale` is false, the `bodyAbove_` of each registered collider is right. Each entry point then has to either preserve that invariant or set the flag. If the flag is already true, there is nothing to preserve, because everything will be worked out again anyway, so the new checks are skipped in that state.

For an arriving collider I store the owner directly, by walking up from its object to the first `Body2D`. This is safe for a newcomer because it has no fixture yet that hangs on some other body. I do not do the same for a collider that is already registered. Changing its owner may need more work on its existing fixture, and the full pass is the place that already handles that, so there I only set the flag.

For an arriving body I look through its object and everything below it, and I set the flag when a registered collider there names a different owner. The check for registration matters. In a spawned tree the body often comes before its collider, and that collider still has a null `bodyAbove_`. Without the check, such a spawn would set the flag for a collider that is about to find its own owner.

Take a running level with 400 colliders and a clear flag, and spawn an object with a `Body2D` followed by a `CircleCollider2D`. Under the present lines the body sets `ownersStale` to true at once, and the collider sets it again. Under the new lines the body goes into its list, and the walk meets the circle, whose `index_` is still 0. Slot 0 of `colliders` holds some other collider, so the circle does not count. The circle then arrives, finds the body on its own object and stores it. The flag is still false.

The reverse order works too. If the circle comes first, `nearestBody` already finds the `Body2D` among the object's components, and when the body is registered the circle names it, so nothing is marked. If code adds a body to a live object that has no body above it and whose collider was registered long before, that collider has `bodyAbove_` equal to `nullptr`, which differs from the new body. The flag becomes true, as it does today, and the collider gets its new owner through the full pass.

One case still asks for more work than it strictly needs. If a body arrives above a child that has its own body and a registered collider, the collider names the nearer body, which differs from the newcomer, so the flag is set even though the owner will not change. I accept this, because comparing against the newcomer keeps the test simple and can only err towards today's behaviour.

For `parentChanged` I set the flag when the moved subtree holds any collider, without comparing owners. A moved collider may keep the same body while its place relative to that body changes, and I prefer to leave that case on the existing path. Moving a label with no collider below it sets the flag to true under the present lines and leaves it false under the new ones. Inactive children are included in the walk, since a collider on an inactive object is still registered and must have the right owner when it comes back.

I leave `componentRemoved` marking owners whenever a registered body goes. At that moment a collider may still hold a pointer to the body in `bodyAbove_`, and missing one would leave it dangling. When a whole object is removed, its colliders may leave after the body, so a test at that point would often find them and set the flag anyway. The saving is therefore on arrivals and moves, not on departures.

Both `componentAdded` and `componentRemoved` start with the same two casts, and both lists use the same pattern of a remembered place. The new test for a registered collider needs the slot check that `componentRemoved` already does by hand, so I put that check in one helper and use it in all three spots. The casts go into a helper as well, and a component that is a body is no longer also cast to a collider. The slot helper takes the place as an argument, because `index_` is accessible to `Physics2D` but not to a free function.

The comment in `componentAdded` that calls its casts the one look at a component's type has to go, since `componentRemoved` casts again. The reason for checking the slot moves to the helper, where it applies to bodies and colliders alike. Serial numbers are still handed out in the same order, and new entries still go to the end of their list.

The direct lookup depends on an arriving object already being under its parent when `componentAdded` runs. The facility interface describes that call as coming once the object was adopted by the world, so this should hold, but it is still worth checking in the code that adopts objects. If it did not hold, a collider spawned under a moving parent would be taken for a fixed one.

A test should spawn objects after at least one step, because the flag is probably still set before the first sync. It should cover a collider spawned under an object with a body, a body added to an object that already has a collider, and a child collider moved from one body to another, and after the next step it should compare `attachedBody()` with the expected body each time. Moving an object with no collider and then stepping should leave the other colliders' owners as they were.

@@ -1,11 +1,15 @@
 // The physics components, their reflection, and the facility's entry points; the
-// facility's work is in sync.cpp, contacts.cpp and queries.cpp.
+// facility's work is in sync.cpp, contacts.cpp and queries.cpp. The entry points also
+// decide which changes of the scene make every collider's owner be worked out again.
 #include "physics/physics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "core/scene_object.h"
 #include "core/world.h"
 #include "physics/physics_impl.h"
 
@@ -129,6 +133,58 @@
 
 
 
+// ---- the facility ----
+
+namespace {
+// What a component is to the facility: a body, a collider, or neither.
+struct PhysicsPart {
+  Body2D* body = nullptr;
+  Collider2D* collider = nullptr;
+};
+
+PhysicsPart partOf(Component& c) {
+  PhysicsPart part;
+  part.body = dynamic_cast<Body2D*>(&c);
+  // No component is both, so a body needs no second look.
+  if (!part.body) part.collider = dynamic_cast<Collider2D*>(&c);
+  return part;
+}
+
+// Puts a newcomer at the end of its list and returns its place there.
+template <class T>
+std::uint32_t append(std::vector<T*>& list, T& item) {
+  const auto place = static_cast<std::uint32_t>(list.size());
+  list.push_back(&item);
+  return place;
+}
+
+// Whether the slot really holds this item. index_ starts at 0, so one that was not added would
+// otherwise pass for whatever sits in the first slot.
+template <class T>
+bool holds(const std::vector<T*>& list, std::uint32_t place, const T& item) {
+  return place < list.size() && list[place] == &item;
+}
+
+// The body a collider on this object moves with: the first one met on the way up, the object's
+// own included; nullptr when there is none.
+Body2D* nearestBody(const SceneObject& from) {
+  for (const SceneObject* at = &from; at; at = at->parent())
+    if (auto* body = at->get<Body2D>()) return body;
+  return nullptr;
+}
+
+// Whether a collider on the object or anywhere below it passes the test. Inactive children count:
+// their colliders are in the facility's list too.
+template <class Test>
+bool anyCollider(const SceneObject& top, const Test& test) {
+  for (const auto& c : top.components())
+    if (auto* col = dynamic_cast<Collider2D*>(c.get()); col && test(*col)) return true;
+  for (const auto& child : top.children())
+    if (anyCollider(*child, test)) return true;
+  return false;
+}
+}  // namespace
+
 Physics2D::Physics2D() : impl_(std::make_unique<Impl>(*this)) {}
 Physics2D::~Physics2D() = default;
 
@@ -151,30 +207,38 @@
 }
 
 void Physics2D::componentAdded(Component& c) {
-  // The one look at a component's type: from here on each is known by the list it is in.
-  auto* body = dynamic_cast<Body2D*>(&c);
-  auto* col = dynamic_cast<Collider2D*>(&c);
+  // While ownersStale is false, bodyAbove_ is right for every collider in the list. A newcomer
+  // must keep it so or set the flag; once the flag is set there is nothing left to keep.
+  const PhysicsPart part = partOf(c);
+  Body2D* body = part.body;
+  Collider2D* col = part.collider;
   if (!body && !col) return;
   if (!impl_->world) impl_->world = &c.world();
-  impl_->ownersStale = true;
   if (body) {
     body->serial_ = impl_->nextSerial++;
-    body->index_ = static_cast<std::uint32_t>(impl_->bodies.size());
-    impl_->bodies.push_back(body);
+    body->index_ = append(impl_->bodies, *body);
+    // A body can take over only colliders on its object or below. Those not in the list yet
+    // find their owner as they are added.
+    if (!impl_->ownersStale) {
+      impl_->ownersStale = anyCollider(body->object(), [this, body](const Collider2D& below) {
+        return holds(impl_->colliders, below.index_, below) && below.bodyAbove_ != body;
+      });
+    }
   }
   if (col) {
     col->serial_ = impl_->nextSerial++;
-    col->index_ = static_cast<std::uint32_t>(impl_->colliders.size());
-    impl_->colliders.push_back(col);
+    col->index_ = append(impl_->colliders, *col);
+    // A new collider changes no other's owner, and has no fixture yet that hangs elsewhere, so
+    // its own owner can be set right here.
+    if (!impl_->ownersStale) col->bodyAbove_ = nearestBody(col->object());
   }
 }
 
 void Physics2D::componentRemoved(Component& c) {
-  auto* body = dynamic_cast<Body2D*>(&c);
-  auto* col = dynamic_cast<Collider2D*>(&c);
-  // Checks that the slot really holds this body: index_ starts at 0, so a body that was not added
-  // would otherwise empty the slot of another.
-  if (body && body->index_ < impl_->bodies.size() && impl_->bodies[body->index_] == body) {
+  const PhysicsPart part = partOf(c);
+  Body2D* body = part.body;
+  Collider2D* col = part.collider;
+  if (body && holds(impl_->bodies, body->index_, *body)) {
     impl_->destroyBody(*body);
     // Emptied rather than erased, so the index_ of later bodies stays right: with slot 1 of three
     // gone, the last is still at 2.
@@ -182,9 +246,11 @@
     // A raw pointer left in massDirty would outlive the body.
     if (body->massDirty_) std::erase(impl_->massDirty, body);
     impl_->removedSome = true;
+    // Without a test, unlike a body that comes: a collider may still name this one in
+    // bodyAbove_, and a missed one would be left with a dangling pointer.
     impl_->ownersStale = true;
   }
-  if (col && col->index_ < impl_->colliders.size() && impl_->colliders[col->index_] == col) {
+  if (col && holds(impl_->colliders, col->index_, *col)) {
     // Drops the collider's pairs while it still exists, since a later sensorPass or deliver would
     // follow their pointers.
     impl_->endContactsOf(*col);
@@ -194,6 +260,11 @@
   }
 }
 
-void Physics2D::parentChanged(SceneObject&) { impl_->ownersStale = true; }
+void Physics2D::parentChanged(SceneObject& o) {
+  // Only colliders that moved along have other objects above them now; a label or a picture that
+  // changes parents concerns no body.
+  if (impl_->ownersStale) return;
+  impl_->ownersStale = anyCollider(o, [](const Collider2D&) { return true; });
+}
 
 }  // namespace engine
